Searches that ignore case and diacritics still treat some two-byte letters as unrelated to their plain forms. Among Latin letters these are the pinyin ü with tone marks and ǹ, ǥ ǧ ǩ, ǫ and ǭ, ǻ ǿ ǽ ǣ, and the single-character digraphs such as ǆ, ǉ, ǌ and ǳ. They should fold to their base letters in lower case. Cyrillic capitals from U+0460 to U+052F, such as Ґ, Қ, Ә and Ӏ, should fold to their small letters. This also applies to 8-bit charsets that have both letters of a pair. Typed Latin letters that a charset lacks should become their base letters in a folded search.

The fold is meant to make a search blind to case and diacritics, so the question for each letter is whether it reaches a base form. For Latin letters beyond the contiguous tables, that depends on two short lists, `kTwoLetters` and `kMoreLatin`. The first holds the ligatures æ, ĳ and œ, thorn and sharp s. The second holds the Romanian s and t with comma and the pinyin vowels with caron, and it stops at U+01D4. A letter in neither list has no base letter to go to.

The stop at U+01D4 is awkward because the pinyin set continues directly after it. ǔ is U+01D4 and has an entry, while ǖ, ǘ, ǚ and ǜ with their capitals are U+01D5 to U+01DC and have none. A headword with ǔ is therefore found by typing u, and one with ǚ is not. The same gap affects ǧ and ǩ, the o with ogonek used for Old Norse, and the Danish letters with acute.

On the Cyrillic side, the special handling of capitals with marks covers U+0400 to U+040F by adding 0x50. Қ is U+049A, which is outside that range, and so is the Ukrainian Ґ at U+0490. For these letters the problem is more basic than diacritics, because a capital at the start of a headword does not match the same word typed in small letters.

For Latin I extend the two existing lists. A string table like the ones for the lower blocks would also work, but most of its positions would be letters I have no reason to touch, and the lists already exist for scattered letters. The digraph characters go into `kTwoLetters`: all three case forms of ǆ give "dz", those of ǉ give "lj", those of ǌ give "nj", and those of ǳ give "dz". That agrees with a user typing d and z separately, and dž written as two characters should come out the same way once ž is folded to z. Each of these characters takes two bytes in UTF-8 and becomes two ASCII letters, so the text does not grow.

For Cyrillic a list would be long and easy to get wrong, while the block has a regular layout, so I use a small function, `ExtendedCyrillicLower`. Most of the block alternates capital and small letter with the capital on the even code, so the small letter is the code plus one. The run from U+04C1 to U+04CE is shifted by one, so there the capital is odd. The palochka Ӏ at U+04C0 has its small form at U+04CF, after that run, and needs its own case. U+0482 to U+0489 are a sign and combining marks, so I leave them out of both ranges.

I fold these Cyrillic letters by case alone and do not reduce Қ to К or Ґ to Г. They are separate letters in their alphabets, and the neighbouring code only merges ѐ and ё into е, which is how they are commonly read. Merging the others would bring unrelated words into the results.

Two values show the effect. For ǚ, code 0x1DA, `kMoreLatin` has no match today and the letter stays itself; with the new rows it gives 'u'. For Қ, code 0x49A, the U+0400 to U+040F adjustment does not apply; the new function sees an even code in the range from 0x48A and returns 0x49B, which is қ. For 0x49B itself it returns 0, so small letters stay as they are and folding twice gives the same result as folding once.

The pattern lookup converts typed words with `FromUtf8` and allows folded forms unless the search is exact, so a word with ǆ should now be writable as "dz" in a charset without that character. The 8-bit tables probably take their folds from the same function, so windows-1251 should pair Ґ with ґ, which is worth confirming. Tests should pin one letter from each new Latin group, all three forms of a digraph, and Cyrillic pairs on both sides of the shifted run: Ҿ to ҿ, Ӂ to ӂ, Ӎ to ӎ and Ӑ to ӑ. They should also check Ӏ to ӏ, and that U+0482 stays unchanged.

@@ -32,10 +32,17 @@
 const TwoLetters kTwoLetters[] = {
     {0xC6, "ae"}, {0xDE, "th"}, {0xDF, "ss"}, {0xE6, "ae"}, {0xFE, "th"}, {0x132, "ij"},
     {0x133, "ij"}, {0x152, "oe"}, {0x153, "oe"}, {0x1E9E, "ss"},
+    // The digraphs of Croatian in one character (capital, title, small).
+    {0x1C4, "dz"}, {0x1C5, "dz"}, {0x1C6, "dz"}, {0x1C7, "lj"}, {0x1C8, "lj"}, {0x1C9, "lj"},
+    {0x1CA, "nj"}, {0x1CB, "nj"}, {0x1CC, "nj"}, {0x1F1, "dz"}, {0x1F2, "dz"}, {0x1F3, "dz"},
+    // ae with macron and with acute.
+    {0x1E2, "ae"}, {0x1E3, "ae"}, {0x1FC, "ae"}, {0x1FD, "ae"},
 };
 
 // A few letters beyond Latin Extended-A that are in common use: Romanian
-// s and t with comma, and the pinyin vowels with caron.
+// s and t with comma, the pinyin vowels with caron, u with diaeresis and
+// tone and n with grave, g and k of Skolt Sami, o with ogonek of Old Norse,
+// and the Danish a with ring and o with stroke under an acute.
 struct OneLetter {
     uint32_t code;
     char letter;
@@ -43,6 +50,11 @@
 const OneLetter kMoreLatin[] = {
     {0x218, 's'}, {0x219, 's'}, {0x21A, 't'}, {0x21B, 't'}, {0x1CD, 'a'}, {0x1CE, 'a'},
     {0x1CF, 'i'}, {0x1D0, 'i'}, {0x1D1, 'o'}, {0x1D2, 'o'}, {0x1D3, 'u'}, {0x1D4, 'u'},
+    {0x1D5, 'u'}, {0x1D6, 'u'}, {0x1D7, 'u'}, {0x1D8, 'u'}, {0x1D9, 'u'}, {0x1DA, 'u'},
+    {0x1DB, 'u'}, {0x1DC, 'u'}, {0x1F8, 'n'}, {0x1F9, 'n'},
+    {0x1E4, 'g'}, {0x1E5, 'g'}, {0x1E6, 'g'}, {0x1E7, 'g'}, {0x1E8, 'k'}, {0x1E9, 'k'},
+    {0x1EA, 'o'}, {0x1EB, 'o'}, {0x1EC, 'o'}, {0x1ED, 'o'},
+    {0x1FA, 'a'}, {0x1FB, 'a'}, {0x1FE, 'o'}, {0x1FF, 'o'},
 };
 
 // Greek letters with tonos or dialytika, U+0386 to U+03CE, by their base
@@ -62,6 +74,22 @@
     }
 }
 
+// The small letter of a Cyrillic capital from U+0460 to U+052F (Ukrainian
+// ґ, the added letters of Kazakh, Tatar and others); 0 for any other
+// character. The letters stand in pairs, capital first. They fold by case
+// alone, as each is a letter of its own in its alphabet.
+uint32_t ExtendedCyrillicLower(uint32_t c)
+{
+    if (c == 0x4C0)  // palochka: its small letter comes after the next pairs
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)  // here the capitals are odd
+        return c % 2 == 1 ? c + 1 : 0;
+    // U+0482 to U+0489 are a sign and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F))
+        return c % 2 == 0 ? c + 1 : 0;
+    return 0;
+}
+
 // The folded form of one character: up to two characters in out; 0 when it
 // stays as it is.
 int FoldChar(uint32_t c, uint32_t out[2])
@@ -96,6 +124,10 @@
     }
     if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) {
         out[0] = c + 32;
+        return 1;
+    }
+    if (uint32_t lower = ExtendedCyrillicLower(c)) {
+        out[0] = lower;
         return 1;
     }
     if (c >= 0x400 && c <= 0x40F)  // Cyrillic capitals with marks
